Stopping the tuning server can take many seconds when a client is in the middle of something. Only connections idle between two requests notice the stop. One whose request is still arriving is waited for until its silence limit or request deadline, and one that no longer takes its answer holds the stop up as well.

A stop should end these connections promptly. A client whose request is cut off should get a 503 saying that the server is stopping. Requests that have fully arrived should still be answered, as long as the client keeps taking the answer. Limits while the server runs, and the busy answer, stay unchanged.

The only place where a connection looks at whether the server is being stopped is `WaitForRequest`. It polls in slices of `kStopCheck`, 100 ms, and gives up once the listening socket is `INVALID_SOCKET`. As soon as a request has begun, that check is gone: `read` and `is_readable` call `Ready` with the whole of `ReadWait()`, and `is_writable` calls it with the whole of `kWriteSilence`. A stop that arrives during one of those polls goes unnoticed until the poll ends by itself.

With the default limits, silence is 3000 ms and the request deadline is 10000 ms. Suppose a client sends half a request line, goes quiet, and the server is stopped 500 ms later. Today the poll in `read` runs its full 3000 ms, so that connection's thread is busy for another 2500 ms. If the client sends one byte every two seconds instead, each read succeeds and the connection lasts until the 10000 ms deadline. `TuneServer::Stop` promises that connections in progress are ended, so waiting that long for a request which may never be complete is not what its callers expect.

The stream therefore has to know about the stop for its whole life, not just in one method. I pass the listening socket to the `LimitedStream` constructor and keep a reference to it, so `WaitForRequest` no longer needs a parameter. The reference is safe because the stream is a local of `process_and_close_socket`, a member function of the server that owns `svr_sock_`.

The waiting itself goes into one private method, `Await`, which polls in the same 100 ms slices. It takes the longest wait allowed and the longest wait allowed once the server is stopping, and it shortens its end time when it first sees the stop. It polls before it tests whether time is left, so a wait of zero still asks the socket once. That matches what `Ready` does today when `ReadWait()` is 0. `ReadWait` can then return a `Clock::duration`, possibly negative, because `Milliseconds` already clamps negative values to 0.

For reads, the allowance after a stop is zero. Bytes that are already in the socket are still taken, so a request that has fully arrived is read and answered, while one with a gap ends at the gap. In the example of the half request line, the read now fails at most about 100 ms after the stop instead of 2500 ms. I leave the loop in `WaitForRequest` as it is and do not route it through `Await`, because it must not start on another request from the socket once the server is stopping, and the single poll with zero would let one in.

For writes, zero would be too harsh: a large view is megabytes, and a healthy client needs a moment to empty the socket buffer. I allow one second without progress after the stop, in `kStopWriteSilence`, against the ten seconds of `kWriteSilence` otherwise. The allowance starts again with each wait, so a client that keeps reading gets its complete answer, and one that has stopped reading is dropped after little more than a second.

This only works if the wait happens in `Await` and not inside `::send`. The present call passes `MSG_NOSIGNAL` alone, so on a blocking socket it can sit in the kernel with a large answer, where no stop check reaches it. Whether the library puts a send timeout on accepted sockets still has to be checked, but I do not want to depend on it. I add `MSG_DONTWAIT` and loop until all of `size` is sent, waiting for `POLLOUT` before each piece. Looping inside `write` also means that the library never sees a short count, which would matter if some path in it does not retry.

A side effect is that `kWriteSilence` now governs every wait within an answer while the server runs too. That is what its comment already says: it is how long to wait for a write to make progress. On `EAGAIN` or `EINTR` the loop waits again, and any other error returns -1. A client that has closed its end makes the poll return and the send fail, so the loop cannot spin on a dead socket.

Next is what the client sees when its request is cut off. The library probably answers a failed header or body read with a 400 of its own, and closes without an answer when even the request line is incomplete. A 400 blames the client for something the server did. So `read` records in `cutOff_` that the stop ended it, `write` refuses to send anything after that, and `process_and_close_socket` sends a 503 once the loop is over. A read that fails because the deadline has passed returns before that point, so the flag is not set and slow clients are treated as they are today.

`TurnAway` already does what this 503 needs: a non-blocking send, a shutdown of the write side, and draining of what the client has sent. I give it the error text and the extra header lines as parameters instead of writing a second function. The busy case passes its present sentence and `Retry-After: 1`, and the header lines keep their order, so that answer stays the same byte for byte. The stopping case passes no `Retry-After`, since nothing suggests that the server will be back in a second.

A connection that is only idle when the stop comes has no request to refuse. `WaitForRequest` returns false, `cutOff_` stays false, and the socket is closed without an answer, as now. The comment on `kStopCheck` speaks only of the time between two requests, so it has to be widened to cover reading and writing.

Tests should use a long silence limit, send half a request head, stop the server, and check that `Serve` returns well before the limit and that the client receives the 503 with the stopping message. A second test should stop the server while a client is slowly but steadily reading a large answer and check that the whole `Content-Length` arrives. A third should leave a large answer unread and check that the stop takes little more than a second. The busy 503 deserves an exact comparison, because its text is now assembled from parts.

@@ -28,8 +28,11 @@
 // How long to wait for a write to make progress: a view of a large plate is
 // megabytes, which a client on this machine takes in at once.
 constexpr std::chrono::seconds kWriteSilence{10};
-// Between two requests of a kept-alive connection the server looks this often
-// whether it is being stopped.
+// The same once the server is being stopped: a client that is still taking its
+// answer gets all of it, one that is not holds up the stop no longer than this.
+constexpr std::chrono::seconds kStopWriteSilence{1};
+// While a connection waits, for its next request or within one, it looks this
+// often whether the server is being stopped.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
 int Milliseconds(Clock::duration duration) {
@@ -64,17 +67,20 @@
 // buffer, as the library reads the head a byte at a time.
 class LimitedStream : public httplib::Stream {
 public:
-    LimitedStream(int socket, const ServerLimits& limits) : socket_(socket), limits_(limits) {}
+    // `listening` is the server's listening socket: INVALID_SOCKET once the
+    // server is being stopped.
+    LimitedStream(int socket, const ServerLimits& limits, const std::atomic<socket_t>& listening)
+        : socket_(socket), limits_(limits), listening_(listening) {}
 
     // Waits, up to the silence allowed, for the next request of the
     // connection; false when none comes or the server is stopping.
-    bool WaitForRequest(const std::atomic<socket_t>& listening) {
+    bool WaitForRequest() {
         if (start_ < end_) {
             deadline_ = Clock::now() + limits_.requestDeadline;
             return true;
         }
         const Clock::time_point until = Clock::now() + limits_.silence;
-        while (listening != INVALID_SOCKET) {
+        while (listening_ != INVALID_SOCKET) {
             const Clock::duration left = until - Clock::now();
             if (left <= Clock::duration::zero()) return false;
             if (Ready(socket_, POLLIN, std::min(Milliseconds(left), static_cast<int>(kStopCheck.count())))) {
@@ -85,14 +91,21 @@
         return false;
     }
 
-    bool is_readable() const override { return start_ < end_ || Ready(socket_, POLLIN, ReadWait()); }
-    bool is_writable() const override { return Ready(socket_, POLLOUT, Milliseconds(kWriteSilence)); }
+    bool is_readable() const override {
+        return start_ < end_ || Await(POLLIN, ReadWait(), Clock::duration::zero());
+    }
+    bool is_writable() const override { return Await(POLLOUT, kWriteSilence, kStopWriteSilence); }
 
     ssize_t read(char* data, size_t size) override {
         if (start_ == end_) {
             // The silence allowed, cut short by the request's deadline: a
             // sender that trickles a byte at a time still ends in time.
-            if (Clock::now() >= deadline_ || !Ready(socket_, POLLIN, ReadWait())) return -1;
+            // Once the server is stopping, only what has arrived is taken.
+            if (Clock::now() >= deadline_) return -1;
+            if (!Await(POLLIN, ReadWait(), Clock::duration::zero())) {
+                cutOff_ = listening_ == INVALID_SOCKET;
+                return -1;
+            }
             const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
             if (got <= 0) return got;
             start_ = 0;
@@ -105,22 +118,55 @@
     }
 
     ssize_t write(const char* data, size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(socket_, data, size, MSG_NOSIGNAL);
-    }
+        // A request cut off by the stop is answered by the caller instead.
+        if (cutOff_) return -1;
+        // Sent without blocking, so that every wait is one of is_writable.
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
+            const ssize_t put = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    // Whether a request was still arriving when the server was stopped.
+    bool CutOffByStop() const noexcept { return cutOff_; }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(socket_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(socket_, false, ip, port); }
     socket_t socket() const override { return socket_; }
 
 private:
-    int ReadWait() const {
-        const Clock::duration left = deadline_ - Clock::now();
-        return left <= Clock::duration::zero() ? 0 : std::min(Milliseconds(left), Milliseconds(limits_.silence));
+    Clock::duration ReadWait() const {
+        return std::min<Clock::duration>(deadline_ - Clock::now(), limits_.silence);
+    }
+
+    // Waits up to `longest` for `events` on the socket, and no longer than
+    // `afterStop` once the server is being stopped. Asks the socket at least
+    // once, however short the wait.
+    bool Await(short events, Clock::duration longest, Clock::duration afterStop) const {
+        Clock::time_point until = Clock::now() + longest;
+        bool stopping = false;
+        for (;;) {
+            if (!stopping && listening_ == INVALID_SOCKET) {
+                stopping = true;
+                until = std::min(until, Clock::now() + afterStop);
+            }
+            const Clock::duration left = until - Clock::now();
+            if (Ready(socket_, events, std::min(Milliseconds(left), static_cast<int>(kStopCheck.count())))) return true;
+            if (left <= Clock::duration::zero()) return false;
+        }
     }
 
     int socket_;
     ServerLimits limits_;
+    const std::atomic<socket_t>& listening_;
+    bool cutOff_ = false;
     Clock::time_point deadline_ = Clock::now();
     char buffer_[4096];
     std::size_t start_ = 0;
@@ -219,13 +265,15 @@
     std::vector<std::thread> threads_;
 };
 
-// The answer to a connection beyond the limit, written without reading its
-// request (it could be as slow as those that hold the threads).
-void TurnAway(int socket) {
-    const std::string body = R"({"error":"the server is busy with other connections: try again"})";
+// The answer to a connection beyond the limit, or to one whose request the
+// stop cut off, written without waiting for the request (it could be as slow
+// as those that hold the threads). `headers` holds further header lines, each
+// with its line end.
+void TurnAway(int socket, const std::string& error, const std::string& headers) {
+    const std::string body = R"({"error":")" + error + R"("})";
     const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
                                "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nRetry-After: 1\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+                               "\r\n" + headers + "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     (void)::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(socket, SHUT_WR);
     // What the client has sent already is read away, so that closing does
@@ -256,15 +304,16 @@
 bool Connections::process_and_close_socket(socket_t sock) {
     bool served = true;
     if (tTurnAway) {
-        TurnAway(sock);
+        TurnAway(sock, "the server is busy with other connections: try again", "Retry-After: 1\r\n");
     } else {
-        LimitedStream stream(sock, limits_);
-        for (std::size_t left = keep_alive_max_count_; left > 0 && stream.WaitForRequest(svr_sock_); --left) {
+        LimitedStream stream(sock, limits_, svr_sock_);
+        for (std::size_t left = keep_alive_max_count_; left > 0 && stream.WaitForRequest(); --left) {
             tCloseAfter = false;
             bool closed = false;
             served = process_request(stream, left == 1, closed, nullptr);
             if (!served || closed || tCloseAfter) break;
         }
+        if (stream.CutOffByStop()) TurnAway(sock, "the server is stopping", "");
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
